The rectangle fill tests check blended colours only with no clip rectangle set, and never with the Preclipped flag. A fill that blended past the clip, or blended a pixel twice, could go unnoticed. Please cover translucent fills that cross the sides of the clip rectangle, checking every pixel of the bitmap, and blended fills that pass Preclipped, with exact expected values.

The table of fill cases pins the blend arithmetic down well: half alpha over black, a quarter towards a darker colour and alpha 1 each have an exact result. Those three rows pass 0 as their flags, though, so they say nothing about a blended fill that carries Preclipped. The check that ends the clip test just before the disc tests expects 0xFF000001, a colour with full alpha. Translucent fills combined with clipping are therefore a gap, and FillRect probably treats them separately from opaque ones, because a blend has to read each pixel before it writes it.

A blended colour is also the better probe for clipping. An opaque fill that visits a pixel twice leaves the same value as one visit, so the mistake stays hidden. With 0x40200060 over 0x00404040, one blend gives 0xFF383048, while a second blend of the same pixel would give 0xFF32244E. A pixel that is skipped keeps 0x00404040. One comparison per pixel therefore distinguishes no visit, one visit and two visits, and the top byte alone already shows whether a pixel was blended at all.

For the flag, two more rows in the existing table are enough, since the flags are already a column there. The quarter blend with Preclipped must still give 0xFF383048. Alpha 0 with Preclipped must still give 0xFF102030 from 0x00102030: the channels stay and the top byte becomes 0xFF. The alpha 0 row matters because OpaqueFill is another bit of the same flag word and makes a colour with alpha 0 opaque. If Preclipped were taken for it, the result would be 0x00FFFFFF.

Clipping needs a test of its own, because the expected area depends on both the rectangle and the clip. I use the clip 3, 4, 13, 9 with inclusive bounds, which is eleven columns by six rows, and three rectangles. The first sticks out on every side, the second crosses only the left and top, and the third crosses only the right and bottom. For the second one, 8 x 8 at (-1, -1), the last column and row are 6, so columns 3 to 6 and rows 4 to 6 change. Its right and bottom sides lie inside the clip, so it also catches a cut that moves the start without shortening the width or height. Clear runs before each case, so no blend builds on an earlier one.

I compute the expected area with std::max and std::min on the inclusive bounds instead of listing pixels, because a list of 66 values for the first rectangle would be hard to review. All pixels of the 20 x 20 bitmap are compared, outside as well as inside, and the failure message names the case and the position. I leave out a rectangle that lies wholly beside the clip: it blends nothing, so it would add little to a test about blending. Only tests change, so nothing that uses the renderer is affected.

@@ -120,6 +120,9 @@
         // 0x40 + floor((0x20 - 0x40) * 64 / 256) = 64 - 8 = 56 and likewise.
         {"quarter towards darker", 0x00404040, 0x40200060, 0, 0xFF383048},
         {"alpha 1", 0x000000FF, 0x01FFFFFF, 0, 0xFF0000FF},
+        // Preclipped changes neither the blend nor the meaning of alpha 0.
+        {"quarter, preclipped", 0x00404040, 0x40200060, Pexl_DrawFlags::Preclipped, 0xFF383048},
+        {"alpha 0, preclipped", 0x00102030, 0x00FFFFFF, Pexl_DrawFlags::Preclipped, 0xFF102030},
     };
     for (const Case& c : cases) {
         bitmap->Clear(c.before);
@@ -161,6 +164,34 @@
     bitmap->FillRect(0, 5, 3, 3, 0xFF000003, 0);
     bitmap->FillRect(5, -1, 3, 3, 0xFF000003, Pexl_DrawFlags::Preclipped);
     EXPECT_EQ(Pixel32(bitmap, 3, 3), 0xFF000001u);
+}
+
+TEST_F(PexlBitmapRGB32Test, ABlendedFillRectBlendsEachPixelOnceInsideTheClip)
+{
+    const Pexl_ClipRectangle clip = {3, 4, 13, 9};
+    bitmap->SetClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
+    struct Case {
+        const char* name;
+        int32_t width, height, x, y;
+    };
+    const Case cases[] = {
+        {"over every side", 20, 20, -3, -3},
+        {"over the left and top", 8, 8, -1, -1},
+        {"over the right and bottom", 10, 10, 8, 7},
+    };
+    for (const Case& c : cases) {
+        bitmap->Clear(0x00404040);
+        bitmap->FillRect(c.width, c.height, c.x, c.y, 0x40200060, 0);
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool inside = x >= std::max(c.x, clip.x1) && x <= std::min(c.x + c.width - 1, clip.x2)
+                    && y >= std::max(c.y, clip.y1) && y <= std::min(c.y + c.height - 1, clip.y2);
+                // A pixel blended twice would hold 0xFF32244E.
+                EXPECT_EQ(Pixel32(bitmap, x, y), inside ? 0xFF383048u : 0x00404040u)
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PexlBitmapRGB32Test, APointOfRadiusOneSetsOnePixel)
